Text in a font that has no glyph for some character shows that font's missing-glyph box, even when another font installed on the machine has the character. All such characters look alike, so a name or message in another script becomes unreadable. A character missing from the font should instead be drawn from the installed font that fontconfig picks for it, in the same pixel height and, where possible, a similar family and style. Measured widths must follow. Keep the box when that font cannot supply the character. Control characters and line heights stay as they are.

GetGlyph renders a code point by calling FT_Load_Char on the one face that belongs to the font. FT_Load_Char does not fail when the face has no glyph for the character. It maps the character to glyph index 0, the missing-glyph shape that most fonts draw as a box, and returns 0 as for any other glyph. The code therefore takes the success branch and caches the box under that code point, as if it were the real glyph.

The three bytes E4 B8 AD decode to U+4E2D. Suppose the font is a Latin face without that character, which is probably true of the faces the program's pages use. FT_Get_Char_Index would return 0, but nobody asks it today, so FT_Load_Char renders the box and the map keeps it. U+6587 takes the same path and gets the same box with the same advance, so the two characters cannot be told apart on screen.

The information needed to do better is already within reach. The file uses fontconfig to turn a name and style into a font file, and fontconfig can also take a set of characters that the match should cover. What is missing is a second question to fontconfig at the moment a glyph turns out to be absent, and a way to render that one glyph from another face.

I want this to happen inside GetGlyph. Measure and Render both get their glyphs there, and the comment at the top of the file makes a point of the two agreeing on the width. If the substitution sits below both of them, the advance of the substitute glyph reaches the measured width and the drawn line alike, and neither function has to know about it. Splitting the text into runs by font would be the other option, but it would repeat the same decision in both walks.

The next question is how long the other face should live. FontFace has room for one face, and keeping a list of further faces would mean changing the class declaration, which other code includes. I open the fallback face for a single glyph, copy its rows into the font's own m_bits, and close the face again. The cached Glyph then refers to nothing outside the font, so Render can treat it like any other glyph, and the destructor has nothing more to release.

The price is one fontconfig match and one opened file for each missing character on its first use in each font. After that the map or m_latin answers, so drawing the same text again costs nothing extra. A long text with many different missing characters will be slower the first time it is drawn. I accept that, because the alternative is a line of boxes, and the ordinary case gains only a cheap FT_Get_Char_Index call on a cache miss.

FindFontFile already builds the right kind of pattern: family, weight, slant and scalable. The fallback search needs the same pattern plus a character set, so I move the building and matching into a helper, MatchFont, which both callers use. FindFontFile passes no character set and still applies SubstituteFace first, so it asks fontconfig exactly what it asks now. The helper destroys the search pattern itself and leaves just the match to its caller.

For the fallback I pass the family_name of the face that lacks the character, together with the font's m_style. That lets fontconfig prefer a serif or monospaced relative and a bold or italic cut where it knows one. family_name can be null in FreeType, so the helper adds the family only when there is one. The underline bit needs no masking, because MatchFont tests just the bold and italic bits.

A match from fontconfig is a closest match, not a promise. When no installed font has the character, it still returns some font. OpenFallback therefore checks FT_Get_Char_Index on the opened face and gives up when the index is 0. It also renders the glyph before returning, and gives up if that fails or if the bitmap has rows in some format other than 1 bit per pixel, since the font's cache holds 1-bit rows. In all these cases GetGlyph loads the character from its own face, and the box appears as it does now.

A font file can be a collection with several faces, which is common for East Asian fonts. For the fallback I read FC_INDEX from the match and open that face, because face 0 of the same file could be a different family or language variant. CreateFont keeps opening face 0, as it does today. Its two steps of opening a face and setting the pixel size are the same ones the fallback needs, including the cleanup when the second step fails, so both go through a helper called OpenFace.

Control characters need an exception. The class reads invalid bytes as Latin-1, so values from 0x80 to 0x9F can reach GetGlyph, as can a tab or a newline. These have no shape that another font could usefully supply, and a search for them would be wasted. Code points below 0x20 and from 0x7F up to 0x9F therefore skip the search and render from the font itself. Byte 0x01, for instance, gives the same glyph and advance before and after.

With the new code, U+4E2D in that Latin font at 16 pixels first finds index 0 in the font's own face. OpenFallback then asks for a font covering U+4E2D and opens it at 16 pixels. If the glyph renders, its advance and rows are stored under U+4E2D. The advance is probably 16 pixels for a full-width character, whatever the box measured. U+6587 gets its own shape in the same way. An 'A' that the font does have returns a nonzero index, so it never enters the search and keeps its present pixels and advance.

Callers will notice that the measured width of a line with missing characters can change. The text renderer in ui measures a line and then draws it with the same face, so its positions follow. The height still comes from the requested font alone, since the fallback changes neither m_ascent nor m_descent. A tall substitute glyph can therefore reach slightly beyond the line box. I prefer that to line spacing that depends on the content of the text.

A test should choose a character that the Liberation face lacks and that some installed font has, and should skip itself when the machine has no such font. It can then check that two such characters give different bitmaps, and that the measured width of the pair equals the sum of the widths of each alone. A control character and a plain Latin word should keep the widths they have now, and Height should stay the same for a line with a substitute glyph. Drawing the line twice and comparing the bitmaps would show that the cached rows outlive the closed fallback face.

@@ -3,8 +3,9 @@
  * opens it at one pixel height; Measure and Render then walk the text through the same
  * NextCodePoint, GetGlyph and NextPen steps, so the measured width agrees with what is drawn. A
  * glyph is rendered by FreeType on first use and afterwards comes from the font's cache, whose
- * rows share one byte store. The faces belong to the FreeType library the rasterizer holds, so
- * fonts must be deleted before the rasterizer goes.
+ * rows share one byte store. A character the font lacks is rendered from another installed font,
+ * which is open just for that one glyph. The faces belong to the FreeType library the rasterizer
+ * holds, so fonts must be deleted before the rasterizer goes.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -37,6 +38,78 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// The installed font closest to a family (may be null) and style; null when fontconfig offers
+// none. With `needed`, fonts that have those characters are preferred. The caller destroys the
+// result.
+FcPattern* MatchFont(const char* family, uint32_t style, const FcCharSet* needed)
+{
+    if (!FcInit())
+        return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    if (family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        (style & TextRasterizer::STYLE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT,
+                        (style & TextRasterizer::STYLE_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed)
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// Opens one face of a font file at a pixel height; null when either step fails.
+FT_Face OpenFace(FT_Library library, const char* file, FT_Long index, int pixelHeight)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Finds another font for a character and returns its face with the glyph already rendered in the
+// slot; null when the font that fontconfig picks cannot supply it. The caller closes the face.
+FT_Face OpenFallback(FT_Library library, const char* family, uint32_t style, uint32_t codePoint, int pixelHeight)
+{
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, codePoint);
+    FcPattern* match = MatchFont(family, style, needed);
+    FcCharSetDestroy(needed);
+    if (!match)
+        return nullptr;
+    FT_Face face = nullptr;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        // A collection holds several faces in one file; the index tells which of them matched.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+            index = 0;
+        face = OpenFace(library, reinterpret_cast<const char*>(path), index, pixelHeight);
+    }
+    FcPatternDestroy(match);
+    if (!face)
+        return nullptr;
+    // fontconfig returns its closest font even when none has the character, so the face is asked
+    // itself. Rows in another format than 1-bit could not go into the glyph cache.
+    if (FT_Get_Char_Index(face, codePoint) == 0 || FT_Load_Char(face, codePoint, LOAD_FLAGS) != 0 ||
+        (face->glyph->bitmap.rows > 0 && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 TextRasterizer::FontFace::~FontFace()
@@ -68,25 +141,13 @@
         return it->second;
 
     std::string file;
-    if (FcInit()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(SubstituteFace(face)));
-        FcPatternAddInteger(pattern, FC_WEIGHT, (style & STYLE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, (style & STYLE_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            FcChar8* path = nullptr;
-            // The path belongs to the match pattern, so it is copied into file before the pattern
-            // is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+    if (FcPattern* match = MatchFont(SubstituteFace(face), style, nullptr)) {
+        FcChar8* path = nullptr;
+        // The path belongs to the match pattern, so it is copied into file before the pattern is
+        // destroyed.
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            file = reinterpret_cast<const char*>(path);
+        FcPatternDestroy(match);
     }
     // An empty result is stored too, so a name that found nothing is not looked up again.
     m_fileCache[key] = file;
@@ -100,13 +161,9 @@
     const std::string file = FindFontFile(face, style);
     if (file.empty())
         return nullptr;
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(Lib(m_library), file.c_str(), 0, &ftFace) != 0)
-        return nullptr;
-    if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        FT_Done_Face(ftFace);
-        return nullptr;
-    }
+    FT_Face ftFace = OpenFace(Lib(m_library), file.c_str(), 0, pixelHeight);
+    if (!ftFace)
+        return nullptr;
     auto* font = new FontFace();
     font->m_face = ftFace;
     font->m_pixelHeight = pixelHeight;
@@ -177,7 +234,8 @@
 
 // Tries the direct table, then the map, and renders only when both miss. A code point that
 // FreeType fails to load is cached as well, with no pixels and no advance, so the attempt is not
-// repeated.
+// repeated. A character the font has no glyph for comes from a fallback font, and the font's own
+// missing-glyph box is drawn only when that fails.
 const TextRasterizer::Glyph* TextRasterizer::GetGlyph(FontFace* font, uint32_t codePoint)
 {
     if (codePoint < 256 && font->m_latin[codePoint])
@@ -186,9 +244,16 @@
     if (it != font->m_glyphs.end())
         return &it->second;
     FT_Face face = Face(font->m_face);
+    FT_Face fallback = nullptr;
+    // Control characters have no shape that another font could supply, so they are not searched for.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (!control && FT_Get_Char_Index(face, codePoint) == 0)
+        fallback = OpenFallback(Lib(m_library), face->family_name, font->m_style, codePoint, font->m_pixelHeight);
+    if (fallback)
+        face = fallback;
     Glyph g;
     g.digit = codePoint >= '0' && codePoint <= '9';
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    if (fallback || FT_Load_Char(face, codePoint, LOAD_FLAGS) == 0) {   // a fallback comes loaded
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // Adding 32, half a pixel, rounds to the nearest pixel: 480 units (7.5 pixels) become 8.
@@ -225,6 +290,8 @@
             }
         }
     }
+    if (fallback)
+        FT_Done_Face(fallback);   // its rows are in m_bits by now
     const Glyph* stored = &font->m_glyphs.emplace(codePoint, g).first->second;   // nodes never move
     if (codePoint < 256)
         font->m_latin[codePoint] = stored;
